In the character lineup, the square where the dead black pawn comes back is a hand-written number, separate from the choice of which pawn dies. Choosing another pawn puts the replacement on an occupied square. The replacement should follow the chosen black pawn; today's show stays as it is.

The loop picks the victim with `file == 3` and keeps only a pointer to it. The cell where its replacement appears is stated again elsewhere: `dyingCell` defaults to 51 in `CharacterDirector`, and `BuildCharacterLineup` assigns 51 once more at the end. The template index has the same weakness, because the loop places black pawns with a literal 7 and `dyingIndex` holds its own 7. The comment above the last assignment admits that the number must be changed by hand whenever the file changes, so the logic is right only as long as somebody remembers that.

With the present choice, file 3 gives cell 48 + 3 = 51, and both versions bring the pawn back on 51. If the condition becomes `file == 5`, the victim stands on 53. The present lines still hand 51 to the director, so the replacement lands on the square of the file 3 pawn and 53 stays empty. With the new lines `victimCell` is 53, and the director gets 53.

I record the cell in the same branch that records the victim, from the same variable that is passed to `Place`, so the two cannot drift apart. The template index gets one name, `kBlackPawn`, which serves both the placement and the director. Working the cell out from the victim's position with `CellAt` would also be possible, but it goes through floating-point coordinates to recover an integer that the loop already has. A shared constant for the file alone would still leave the 48 + file sum written twice.

The defaults in `CharacterDirector` become -1, so that a victim set without its index and cell no longer silently passes for the pawn on 51. `Place` probably rejects such an index through its checked template lookup, and `BuildCharacterLineup` always sets both values anyway. A test should let one full round pass and check that a black pawn stands on cell 51 again and that the board holds 32 characters.

@@ -52,7 +52,9 @@
   public:
     Platform::Ref<Platform::Animator> walker, striker;
     Platform::Ref<GameObject> container;
-    int dyingIndex = 7, dyingCell = 51;
+    // The template index and the cell `dying` was placed with, for its replacement. Whoever sets
+    // `dying` from outside sets these too; -1 is neither a template nor a cell.
+    int dyingIndex = -1, dyingCell = -1;
     Platform::Ref<GameObject> dying;
 
     void Start() override { StartRoutine(Perform()); }
@@ -119,20 +121,25 @@
     GameObject* walker = nullptr;
     GameObject* striker = nullptr;
     GameObject* victim = nullptr;
+    int victimCell = -1;
+    constexpr int kBlackPawn = 7;  // the white pawn's index 1, plus 6 for black
     // Cells count eight to a rank, starting at White's back rank: officers on 0..7, pawns on
     // 8..15, black pawns on 48..55 and black officers on 56..63. For file 1 the white knight has
     // index 2 and the black one 2 + 6 = 8.
     for (int file = 0; file < 8; ++file) {
+        const int blackPawnCell = 48 + file;
         GameObject& whiteOfficer = Place(pieces, kBackRank[file], file);
         GameObject& whitePawn = Place(pieces, 1, 8 + file);
-        GameObject& blackPawn = Place(pieces, 7, 48 + file);
+        GameObject& blackPawn = Place(pieces, kBlackPawn, blackPawnCell);
         Place(pieces, kBackRank[file] + 6, 56 + file);
         if (file == 1)
             walker = &whiteOfficer;
         if (file == 4)
             striker = &whitePawn;
-        if (file == 3)
+        if (file == 3) {
             victim = &blackPawn;
+            victimCell = blackPawnCell;
+        }
     }
     auto& director = pieces.AddComponent<CharacterDirector>();
     // The loop passes files 1, 4 and 3, so all three pointers are set by now.
@@ -140,9 +147,9 @@
     director.striker = striker->GetComponent<Platform::Animator>();
     director.container = pieces;
     director.dying = victim;
-    // The victim was placed on file 3, that is cell 48 + 3 = 51. If another file is chosen above,
-    // this number must follow, or the replacement appears on the wrong square.
-    director.dyingCell = 51;
+    // The replacement is made from the victim's template and stands on the victim's square.
+    director.dyingIndex = kBlackPawn;
+    director.dyingCell = victimCell;
 }
 
 }  // namespace Content
